When a sale's lines record no member or promotion saving of their own, the sales figures still work out what it saved from its header and payments. When such a sale is returned, though, that saving is never taken back: a fully returned sale keeps counting as member and promotion savings. The figures are meant to be net of returns, so they overstate these two kinds. A return of such a sale should take back its share of both, in proportion to what the sale charged for the returned lines. Sales whose lines do record savings should give the same figures as today.

The saving by kind comes from two sources. Normally each sale line has a record of its member and promotion saving. When those records add up to zero for a sale, `AddSales` infers the saving: the part of `it->promotions` beyond what the lines lose at the total becomes the promotion saving, and what the payments recorded beyond both becomes the member saving. According to the comment there, this covers sales stored before the records were kept, or by a tool.

`SubtractReturns` has no counterpart to that inference. It reads the returned sale through `ReadSaleLineSavings` and keeps the result in `byLine`, and that function gives no records for a sale stored before they were kept. Records that are all zero do not help either, because they have no saving to give back. So the inferred saving is added with the sale and never subtracted with its return, although `SavingByKind` is documented as net of returns.

Take a sale without line records whose lines charge 90.00 and whose total is also 90.00, with 10.00 in `优惠额度` and 15.00 recorded as saved by the payments. `AddSales` infers 10.00 of promotion and 5.00 of member saving. If everything is returned in the same period, the present code leaves both amounts standing, although the sale no longer exists in business terms. With the new code both fall to 0. If only lines charged at 45.00 come back, half is taken back, 5.00 of promotion and 2.50 of member saving.

A second example shows how lopsided the present result is. The lines charge 90.00, the total is 80.00 and `优惠额度` is 20.00, so 10.00 was lost at the total and 10.00 is inferred as promotion. A full refund of 80.00 takes the 10.00 out of `f.saving.spend`, because that amount is derived from the lines and the refund without any record. The promotion saving stays at 10.00 today, and after the change it goes to 0 as well.

The inference has to be identical on both sides, or a full return would leave a remainder. I therefore move the two `qMax` expressions into `InferSaving`, which `AddSales` calls with the values it has already gathered. For returns, `ReadUnrecordedSaving` fetches the same inputs for a single sale. I cannot reuse the values from `AddSales`, because the returned sale may lie outside the period or in an earlier year. That is why the table names come from the sale's own number through `YearTableOfNumber`. The test for missing savings also matches the one in `AddSales`: the member and promotion savings must sum to zero.

The inferred saving belongs to the whole sale, so it cannot be split by the quantity of a single line. Charges are the natural basis, since each return line carries what the sale charged for it and `returnedLines` already sums that per return. I take the share once per return instead of once per line. `ReturnedPart` rounds to the cent, so rounding line by line could leave a cent behind when a whole sale comes back in one return. Going by return also keeps the amount independent of which other returns fall in the period.

If the sale's lines were charged nothing in total, there is no proportion to work with, so the check on `lineCharges` skips the subtraction. A missing header or sales table gives the same empty result. When a sale does record savings, it never enters `unrecorded`, so the existing per-line subtraction remains the only one applied to it. A return made in a later period than its sale now shows a negative saving in that later period, just as a sale with recorded savings already does. The cost is a few lookups by sale number for each returned sale without recorded savings, which I consider acceptable.

The cash-up and the periodic report both read these figures, so their saving amounts can change for periods with such returns, while the sales and refund totals stay as they are. A test should store a sale without savings records, return it in full, and expect member and promotion savings of zero. It should also cover a partial return with the 45.00 of 90.00 split, a return in the year after the sale, and a sale with recorded savings whose figures do not move.

@@ -37,6 +37,48 @@
 // Documents stored before tills were named belong to store::UnrecordedTill.
 bool OfTill(const FigurePeriod &period, const QHash<QString, QString> &tills, const QString &number) {
   return EveryTill(period) || tills.value(number, store::UnrecordedTill) == period.till;
+}
+
+// What a sale saved on lines that record no saving of their own (stored before the records
+// were kept, or by a tool).
+struct UnrecordedSaving {
+  qint64 member = 0;
+  qint64 promotion = 0;
+  qint64 lineCharges = 0;  // what the sale charged for all its lines
+};
+
+// What the 优惠额度 holds beyond the savings on the whole sale was the line promotions, and what
+// the payment window recorded beyond both the member price; without payments that is not known.
+UnrecordedSaving InferSaving(qint64 lineCharges, qint64 total, qint64 promotions, qint64 paid) {
+  const qint64 onWhole = lineCharges - total;
+  const qint64 promotion = qMax<qint64>(0, promotions - onWhole);
+  return {qMax<qint64>(0, paid - promotion - onWhole), promotion, lineCharges};
+}
+
+// The same for one sale of any year, for its returns.
+UnrecordedSaving ReadUnrecordedSaving(store::Database &db, const QString &sale) {
+  const QString salesTable = store::YearTableOfNumber(sale, store::SalesSuffix);
+  if (!db.TableExists(salesTable)) return {};
+  const store::Rows headers = db.Query(
+      QStringLiteral("SELECT \"总金额\", \"优惠额度\" FROM %1 WHERE \"自动单号\" = ?1")
+          .arg(store::Quoted(salesTable)), {sale});
+  if (headers.isEmpty()) return {};
+  qint64 charges = 0;
+  const store::Rows lines = db.Query(
+      QStringLiteral("SELECT \"单价\", \"数量\", \"单项合计\" FROM %1 WHERE \"单号\" = ?1")
+          .arg(store::Quoted(store::YearTableOfNumber(sale, store::SaleLinesSuffix))), {sale});
+  for (const store::Row &r : lines) charges += store::LineChargeThousandths(r[0], r[1], r[2]);
+  qint64 paid = 0;
+  const QString paymentsTable = store::YearTableOfNumber(sale, store::PaymentsSuffix);
+  if (db.TableExists(paymentsTable)) {
+    const store::Rows payments = db.Query(
+        QStringLiteral("SELECT \"优惠\" FROM %1 WHERE \"单号\" = ?1")
+            .arg(store::Quoted(paymentsTable)), {sale});
+    for (const store::Row &r : payments) paid += store::ReadThousandths(r[0]);
+  }
+  const store::Row &header = headers.first();
+  return InferSaving(charges, store::ReadThousandths(header[0]),
+                     store::ReadThousandths(header[1]), paid);
 }
 
 void AddSales(store::Database &db, const FigurePeriod &period,
@@ -112,13 +154,11 @@
     const qint64 onWhole = lines - it->total;
     f.saving.wholeSale += other;
     f.saving.spend += onWhole - other;
-    // A sale whose lines record no saving of their own (stored before the records were kept,
-    // or by a tool): the rest of its 优惠额度 was its line promotions, and what the payment
-    // window recorded beyond both its member price; without payments that is not known.
     if (lineSavings.value(it.key()) == 0) {
-      const qint64 promotions = qMax<qint64>(0, it->promotions - onWhole);
-      f.saving.promotion += promotions;
-      f.saving.member += qMax<qint64>(0, paidSavings.value(it.key()) - promotions - onWhole);
+      const UnrecordedSaving saving =
+          InferSaving(lines, it->total, it->promotions, paidSavings.value(it.key()));
+      f.saving.promotion += saving.promotion;
+      f.saving.member += saving.member;
     }
   }
 }
@@ -148,6 +188,8 @@
   QHash<QString, qint64> returnedLines;  // return number → its lines at the sale's charges
   QHash<QString, qint64> returnedOther;  // return number → other whole-sale savings taken back
   QHash<QString, QHash<int, SavedLine>> salesSeen;
+  QHash<QString, UnrecordedSaving> unrecorded;  // sale number → savings its lines do not record
+  QHash<QString, QString> saleOf;  // return number → the sale it takes back
   db.Each(QStringLiteral("SELECT \"单号\", \"原单号\", \"行号\", \"数量\", \"自拆分\", \"单项合计\" "
                          "FROM %1 WHERE \"单号\" >= ?1 AND \"单号\" < ?2 ORDER BY rowid")
               .arg(Table(year, store::ReturnLinesSuffix)),
@@ -155,10 +197,16 @@
             if (!refunds.contains(r[0])) return true;
             const qint64 charge = store::ReadThousandths(r[5]);
             returnedLines[r[0]] += charge;
+            saleOf.insert(r[0], r[1]);
             auto seen = salesSeen.find(r[1]);
             if (seen == salesSeen.end()) {
               QHash<int, SavedLine> byLine;
-              for (const SavedLine &line : ReadSaleLineSavings(db, r[1])) byLine.insert(line.line, line);
+              qint64 recorded = 0;
+              for (const SavedLine &line : ReadSaleLineSavings(db, r[1])) {
+                byLine.insert(line.line, line);
+                recorded += line.member + line.promotion;
+              }
+              if (recorded == 0) unrecorded.insert(r[1], ReadUnrecordedSaving(db, r[1]));
               seen = salesSeen.insert(r[1], byLine);
             }
             const auto line = seen->constFind(store::ReadInteger(r[2]));
@@ -174,6 +222,12 @@
   for (auto it = refunds.cbegin(); it != refunds.cend(); ++it) {
     const qint64 lines = returnedLines.value(it.key());
     f.returnedLines += lines;
+    // Savings the sale's lines do not record go back by what the sale charged for the lines.
+    const UnrecordedSaving saving = unrecorded.value(saleOf.value(it.key()));
+    if (saving.lineCharges > 0) {
+      f.saving.member -= ReturnedPart(saving.member, lines, saving.lineCharges);
+      f.saving.promotion -= ReturnedPart(saving.promotion, lines, saving.lineCharges);
+    }
     // What the returned lines' charges lose at the refund is the 满减 they take back, so the
     // sales (lines less whole-sale savings) stay the money taken less the money given back.
     f.saving.spend -= lines - it.value() - returnedOther.value(it.key());
